The fault tests for saving and restoring the system state should check more of what they promise. Today a save that reports success with a failing call is never checked for having left its command script. After the kill sweep, the archive is judged by its member names alone. A restore is never killed, never runs out of descriptors, and is not checked for leaving the archive whole. A save is never tried with a full disk error. Please cover these cases, so that a dishonest result or a damaged saved state is noticed. Keep every present check.

The sweeps in this test strike one system call at a time and look at what is left. The sweep over failing saves asserts that the work finished, that `after.leaked` is not above 0 and that the lock is free. It never looks at `after.result`. A save that lost its output and still returned 0 would therefore pass, although an operator relies on exactly that result before trusting a saved state.

The difficulty is what a result of 0 may be held to. The interface in `kestrove/state.h` says that a saved state has two halves, a script `state-TIME.txt` and an archive `config-TIME.zip`. It also says that the archive half reports 0 once its files are together, whatever zip comes to. Requiring a whole archive after every successful save would thus demand more than the program promises. The script half is stricter: it gives -1 when the script cannot be made or cannot be written whole, and the save gives -1 when either half failed.

So the fair check is that a save with result 0 has left a script in `kDocuments`. I look for a name that begins with `state-` and ends with `.txt`, using `namesIn` from the fixture. The staging folder is called `state`, without the dash, so it cannot be mistaken for a script. I check only that the script is there and do not compare its text, because the text may depend on the moment of the save.

Take a struck save that returns 0 and leaves no script, with `after.finished` true and `after.leaked` at 0. Under the present lines all three checks hold and the strike passes. With the new condition, `after.result != 0` is false and the search for the script is false, so the expectation fails. A save that returns -1 without a script still passes, because it told the truth.

The kill sweep over saves ends with a clean save and `wholeArchive()`. That helper counts the member names containing `configSaved` and wants 4. An archive with four such names but an empty configuration file inside gives 4 as well, so the check passes today. If I overwrite the three files with `changed\n`, load the state and compare the contents, the same archive fails, because `restored()` expects `the configuration\n`. The failing-call test for restores already ends with this sequence, so I give it one place in the fixture and use it after both kinds of sweep.

Restoring has only the `EIO` sweep. A kill is the more interesting case, since a restore copies several files and may be stopped between two of them. After a kill I expect two things: the lock is free and the archive still has its four members. I deliberately do not check the three target files after each kill. A copy program started by the killed process may still be running, and reading a file that it has just truncated would make the test unreliable. The interface also allows a restore that stops early to leave files of two states.

What has to hold after the kill sweep is that the saved state can still be used, and the restore at the end shows this. I run it once after the sweep and not after each strike, for the same reason: a leftover unzip could still be filling the staging folder while the next load wants to prepare it. The sweep raises the call number until the work makes no such call any more, so by its end such leftovers have probably finished. The kill sweep over saves already relies on the same assumption when it saves once more at its end.

For errors other than a kill, the checks on a restore do not depend on which error was chosen. I therefore move the body of the `EIO` test into a fixture function that takes the error, and call it with `EIO` and `EMFILE`. Running out of descriptors is already tried for saves, and a restore opens files and starts programs too. All present expectations stay, including that a result of 0 means restored files, and one joins them: the archive is still whole after each strike. A failed restore that damaged the archive would take away the chance to try again.

For saves I also add `ENOSPC`. The library probably writes the script itself, so a full disk can strike its own calls, and the new check on the script is what makes that sweep worthwhile. I leave this error out for restores, because the copying there is done by `cp`, and a strike reaches the calls of the traced work, not a disk that is really full. Passing a list of several errors to one sweep would be shorter, but separate tests show by their names which condition broke.

The new sweeps cost time, since every strike starts programs, and the archive check adds one more `unzip` run per strike. They all pass `kThinning`, as the existing ones do, so sanitized builds run only a part of them. Nothing outside this test has to change: the headers that it includes already declare what the new checks need.

@@ -17,6 +17,14 @@
 
 bool wholeArchive() { return system(kMembers) == 0; }
 
+// A save succeeds only when its script was written, whatever became of the archive.
+bool scriptSaved() {
+  const std::vector<std::string> names = namesIn(kDocuments);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("state-", 0) == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+  });
+}
+
 class StateFaultTest : public StateTest {
  protected:
   static int save() { return saveSystemState(0, "--"); }
@@ -28,6 +36,28 @@
   static bool restored() {
     return readFile(kConfigFile) == "the configuration\n" && readFile(kAgentFile) == "the agent\n" &&
            readFile(kAgentStateFile) == "the agent's state\n";
+  }
+
+  // The names in an archive tell nothing of its contents; restoring from it does.
+  static void expectRestorable() {
+    changeFiles();
+    EXPECT_EQ(0, load());
+    EXPECT_TRUE(restored());
+  }
+
+  static void sweepLoads(int error) {
+    ASSERT_EQ(0, save());
+    sweepFaults(
+        {error}, changeFiles, load,
+        [](const Strike&, const Aftermath& after) {
+          ASSERT_TRUE(after.finished);
+          EXPECT_LE(after.leaked, 0);
+          EXPECT_TRUE(after.result != 0 || restored());
+          EXPECT_TRUE(wholeArchive());
+          expectLockFree();
+        },
+        kThinning);
+    expectRestorable();
   }
 };
 
@@ -41,6 +71,7 @@
       kThinning);
   EXPECT_EQ(0, save());
   EXPECT_TRUE(wholeArchive());
+  expectRestorable();
 }
 
 // A wait that was struck leaves its command at work, which may still put files into the folder: until that has ended,
@@ -60,6 +91,7 @@
       {error}, emptyStaging, [] { return saveSystemState(0, "--"); },
       [](const Strike&, const Aftermath& after) {
         ASSERT_TRUE(after.finished);
+        EXPECT_TRUE(after.result != 0 || scriptSaved());
         EXPECT_LE(after.leaked, 0);
         expectLockFree();
       },
@@ -68,23 +100,26 @@
 
 TEST_F(StateFaultTest, SavingWithAFailingCall) { sweepSaves(EIO); }
 
+TEST_F(StateFaultTest, SavingOnAFullDisk) { sweepSaves(ENOSPC); }
+
 TEST_F(StateFaultTest, SavingWithoutDescriptors) { sweepSaves(EMFILE); }
 
-TEST_F(StateFaultTest, RestoringWithAFailingCall) {
+// A copy that the killed process began may still be at work, so the files themselves are looked at only in the end.
+TEST_F(StateFaultTest, RestoringKilledAtAnyCall) {
   ASSERT_EQ(0, save());
   sweepFaults(
-      {EIO}, [] { changeFiles(); }, load,
-      [](const Strike&, const Aftermath& after) {
-        ASSERT_TRUE(after.finished);
-        EXPECT_LE(after.leaked, 0);
-        EXPECT_TRUE(after.result != 0 || restored());
+      {kKilled}, changeFiles, load,
+      [](const Strike&, const Aftermath&) {
         expectLockFree();
+        EXPECT_TRUE(wholeArchive());
       },
       kThinning);
-  changeFiles();
-  EXPECT_EQ(0, load());
-  EXPECT_TRUE(restored());
+  expectRestorable();
 }
+
+TEST_F(StateFaultTest, RestoringWithAFailingCall) { sweepLoads(EIO); }
+
+TEST_F(StateFaultTest, RestoringWithoutDescriptors) { sweepLoads(EMFILE); }
 
 }  // namespace
 }  // namespace kestrove::testing
